The recovery snapshot tests only ever leave one crashed run's copy in the recovery folder. A user whose editor has crashed twice finds two copies there, and nothing here checks that the chosen one is restored. The tests should cover two crashed runs that left different states of the same file. The newer copy must be offered first, restoring the older one must give its own content and leave the newer copy readable, and a newer copy that has vanished must not prevent the older one from being restored.

The fixture imitates a crash with `crashWithCopy`, which opens a `RecoveryStore` on the recovery folder, writes a snapshot of the current document and lets the store end. The session id is fixed: it is always `kCrashedId`. A caller can choose `savedAt`, but not which run the copy belongs to.

That fixed id is the reason two left copies cannot be set up. A store keeps at most one copy per session, and `writeCopy` replaces that session's copy and manifest. If a test calls `crashWithCopy()`, changes the caption and calls `crashWithCopy(1796736060)`, the second call overwrites the first. `listLeftCopies` then gives one entry with the edited text, and the earlier state is gone. The situation in which the user really has to choose is therefore never exercised.

The smallest way to open this up is a second parameter on `crashWithCopy` that defaults to `kCrashedId`. Calls such as the plain `crashWithCopy()` in the vanished-copy test keep their meaning. The alternative is to build a second `RecoveryStore` by hand in each test, but that repeats the snapshot and the `writeCopy` assertion, and it is easy to get the lifetime wrong: a store that is still alive holds its lock, so its copy is not offered. Keeping the store local to the helper settles that for any id. The helper's comment names `kCrashedId` as the id used, so it has to speak of the given id instead.

The second id must be a valid session id, which means 16 lowercase hexadecimal digits, and it must differ from both `kOwnId` and `kCrashedId`. I choose "89abcdef01234567" because it also sorts after "0123456789abcdef". The newer copy gets the larger id, so a listing that merely followed the names in ascending order would put the older copy first and fail the order check.

For the content, both runs work on movie.smi. The first copy is taken before `editKorean`, with the default `savedAt` of 1796736000, and the second after it, with 1796736060. With the new parameter the same sequence as above gives two entries: `entries[0]` has the id `kOtherCrashedId` and the edited caption, and `entries[1]` has `kCrashedId` and the caption as it was opened. I compare whole `writeSami` results rather than one caption, so both languages count, and I assert first that the two states differ, because otherwise the later comparisons would prove little. Using one file for both runs also means that the path cannot tell the copies apart, so only the content can.

The first test restores `entries[1]`, not the first entry. A restore that ignored the entry and took the newest copy would pass with index 0 but fails here. The document must then hold the older bytes, be bound to the original path and be modified, as any restored document is. Afterwards I read `entries[0]` through `readCopy` and expect exactly the newer bytes. `restoreRecoveryCopy` takes the store as const, and `removeEntry` is not const, so a restore has no business deleting a copy. The check matters because a user who picked the wrong copy still needs the other one.

The second test deals with a failure followed by a success. The present vanished-copy test ends once the failed restore has left the open document unchanged. With two copies I can delete only the newer copy's file after listing, see its restore return false, and then restore the older entry into the same `next` document. That document must hold the older content and the original path, so nothing from the failed attempt may linger. The message count must still be 1 after the second restore: the failure says its one message and the success adds none.

Both tests rely only on documented behaviour: newest-first order, copies readable as written, and one message for an unreadable copy. I leave the vanished-copy test's own assertions alone, since they pin down something different, namely that a document that is already open survives a failed read. Two copies with the same `savedAt` are not worth pinning down, because the store promises no order for them. The two times are 60 seconds apart, so they never meet that case.

@@ -20,6 +20,8 @@
 
 constexpr const char* kOwnId = "fedcba9876543210";
 constexpr const char* kCrashedId = "0123456789abcdef";
+// A second crashed run. It sorts after kCrashedId, so an order by name is not newest first.
+constexpr const char* kOtherCrashedId = "89abcdef01234567";
 
 // A CRLF-terminated SAMI file with two caption classes, KRCC and ENCC, both at 1000 ms. A copy can
 // then be checked to hold every language and not just the first, and a save can be checked to
@@ -65,13 +67,13 @@
         doc.setModifiedFlag(true);
     }
 
-    /// The copy a crashed run left of the current document.
-    void crashWithCopy(std::int64_t savedAt = 1796736000)
+    /// The copy a crashed run left of the current document; each id is a run of its own.
+    void crashWithCopy(std::int64_t savedAt = 1796736000, const char* id = kCrashedId)
     {
-        // The crashed run's store uses kCrashedId, not kOwnId, so the next run's store offers this
-        // copy as a left copy. The store ends with this function, so the copy looks like one an
-        // ended run left behind.
-        RecoveryStore crashed(recovery, kCrashedId, systemFileOperations());
+        // The crashed run's store uses the given id, not kOwnId, so the next run's store offers
+        // this copy as a left copy. The store ends with this function, so the copy looks like one
+        // an ended run left behind.
+        RecoveryStore crashed(recovery, id, systemFileOperations());
         const RecoverySnapshot s = makeRecoverySnapshot(doc, savedAt);
         ASSERT_TRUE(crashed.writeCopy(s.bytes, s.manifest));
     }
@@ -192,6 +194,32 @@
     EXPECT_EQ(next.model().GetFirst().text, test::cp949("고쳐 쓴 자막"));
 }
 
+TEST_F(RecoverySnapshotTest, OfTwoLeftCopiesTheChosenOneIsRestoredAndTheOtherStays)
+{
+    // Two runs crashed on the same file, the first before the edit and the second after it.
+    const std::string older = writeSami(doc.model(), -1);
+    crashWithCopy();
+    editKorean();
+    const std::string newer = writeSami(doc.model(), -1);
+    ASSERT_NE(older, newer);
+    crashWithCopy(1796736060, kOtherCrashedId);
+
+    Document next{settings, messenger, systemFileOperations()};
+    RecoveryStore store(recovery, kOwnId, systemFileOperations());
+    const auto entries = store.listLeftCopies();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kOtherCrashedId);
+    EXPECT_EQ(entries[1].id, kCrashedId);
+    // The older copy is chosen, so a restore that always took the newest would fail here.
+    ASSERT_TRUE(restoreRecoveryCopy(next, store, entries[1], messenger));
+    EXPECT_EQ(writeSami(next.model(), -1), older);
+    EXPECT_EQ(next.pathName(), original);
+    EXPECT_TRUE(next.isModified());
+    std::string bytes;
+    ASSERT_TRUE(store.readCopy(entries[0], bytes));
+    EXPECT_EQ(bytes, newer);
+}
+
 TEST_F(RecoverySnapshotTest, ACopyThatVanishedLeavesTheDocumentAsItWasWithOneMessage)
 {
     editKorean();
@@ -214,5 +242,24 @@
     EXPECT_EQ(doc.pathName(), original);
 }
 
+TEST_F(RecoverySnapshotTest, AfterACopyThatVanishedTheOtherIsStillRestored)
+{
+    const std::string older = writeSami(doc.model(), -1);
+    crashWithCopy();
+    editKorean();
+    crashWithCopy(1796736060, kOtherCrashedId);
+    Document next{settings, messenger, systemFileOperations()};
+    RecoveryStore store(recovery, kOwnId, systemFileOperations());
+    const auto entries = store.listLeftCopies();
+    ASSERT_EQ(entries.size(), 2u);
+    std::filesystem::remove(entries[0].copyPath);
+    EXPECT_FALSE(restoreRecoveryCopy(next, store, entries[0], messenger));
+    ASSERT_TRUE(restoreRecoveryCopy(next, store, entries[1], messenger));
+    // The one message is the failed restore's; the successful one adds none.
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(writeSami(next.model(), -1), older);
+    EXPECT_EQ(next.pathName(), original);
+}
+
 }  // namespace
 }  // namespace verbanta
